Local server activation handles a server that fails to register badly. Noticing that the started server has ended depends on a helper thread: if that thread cannot be created, the client waits out the whole start timeout for a process that is already dead. And a server that misses the timeout is killed outright, with no chance to remove its temporary files or end its children. The client should notice the end of its server without depending on a thread. An overdue server should be asked to end first and killed only if it does not do so within a short, bounded time, which may lengthen that failing call slightly.

The weakness is in how the client follows the process it has started. Spawn creates a detached thread whose blocking waitpid reaps the server, and that thread then stores true into a shared atomic. StartAndWait reads this atomic on each pass of its loop and has no other way to learn that the server has ended.

The catch clause around the thread treats a creation failure as harmless, with the comment that the process merely stays a zombie. That is only half the effect. Without the thread nobody ever sets the atomic, so the check of bExited in the loop can never succeed, and a server that dies in its first milliseconds looks the same as one that is slow to start.

The second weakness is the final kill. When the deadline passes, the code sends SIGKILL to the whole process group and returns CO_E_SERVER_EXEC_FAILURE. A server that is merely slow, perhaps still opening its data, cannot catch that signal. Whatever lock files, sockets or temporary files it has created by then stay behind and may well disturb the next start.

The two problems share a cause: nothing in this code owns the started process. One piece knows the pid, another thread knows whether it has ended, and the kill at the end relies on the first without asking the second. I want one object, living as long as the wait, that starts the server, answers whether it has ended, stops it, and sees to its reaping. I call it CServerProcess.

For the question whether it has ended, the waiting thread can ask the kernel itself. It already wakes every 20 ms, so a non-blocking check on each pass costs one system call and needs no thread. waitid with WEXITED and WNOHANG does this: it returns zero with si_pid left at zero while the child runs, and fills si_pid once the child has ended.

I add WNOWAIT so that the check does not reap the child. The stop step signals a process group by number, and that number is certain to be the server's while the leader is still unreaped. With the present thread the leader may be reaped between the last check and the kill, so the number may no longer refer to the server. If reaping waits until the object is destroyed, stopping and reaping happen in a fixed order.

waitid can also fail, most likely with ECHILD, because the host program reaps its children itself or ignores SIGCHLD. In both cases the child is gone, so HasEnded reports the end and sets m_pid to zero, after which neither a signal nor a wait uses the number. EINTR is retried, as the present waitpid loop does.

A server that succeeds has to outlive the wait, and somebody must still reap it when it ends much later. A detached thread is the right tool for that, so I keep it, but start it in the destructor and only when the server is still running. If the thread cannot be created there, the consequence really is just the zombie that the existing comment describes. A server that has already ended is reaped directly, without a thread.

I considered keeping the thread and adding a fallback check only for the case where it fails to start. That would leave two ways to learn the same fact, with the rare one hardly ever exercised. A condition variable would shorten the delay in noticing the end, but it would still depend on the thread, and the loop must wake regularly anyway to look for the published entry.

For stopping, Stop sends SIGTERM to the group, checks for the leader's end every 20 ms for at most 500 ms, and then sends SIGKILL to the group. Spawn gives the server default signal handling and an empty signal mask, so a program that does nothing special ends on SIGTERM at once. The last SIGKILL is sent even when the leader ended in time, because its children may have ignored the first signal. Those children get no grace of their own once the leader has gone; I accept that, since today they get none either.

Take a server that exits immediately while thread creation fails. Under the present lines the atomic stays false, so the loop runs until kLocalServerStartTimeoutMs, which is 10000 ms, and only then returns CO_E_SERVER_EXEC_FAILURE. Under the new lines the next pass finds si_pid equal to the server's pid, looks once more for the class object, and returns the same code at that point, typically some 20 ms after the exit.

Take next a server that runs but never registers and deletes a lock file in its SIGTERM handler. Today it is killed at the deadline and the file stays. With Stop it receives SIGTERM, removes the file and exits, and the client returns the same CO_E_SERVER_EXEC_FAILURE shortly afterwards. If it ignores SIGTERM instead, it is killed about 500 ms later, and the failing call takes that much longer than now. Only this path gets slower.

Some behaviour has to stay. The end is still read before looking for the class object, because a second server may exit after finding the first one serving, and the first one's entry is then the right answer. A server that ends on its own gets no signal, so a child that it leaves running is not touched, just as today. Any result other than MK_E_UNAVAILABLE still returns at once and leaves the server running.

Tests should pin down these outcomes rather than the mechanism. One server script that exits at once should give CO_E_SERVER_EXEC_FAILURE well before the timeout. Another that never registers and writes a marker file from a SIGTERM trap should leave that marker. A third that ignores SIGTERM should be gone shortly after the call returns. The thread failure is hard to provoke reliably, so I would check that case by reading: the wait loop no longer involves a thread at all.

@@ -6,9 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/com/ClassObjectTable.h"
@@ -31,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// How long a server that did not register in time may take to end once it
+// is asked to, before it is killed.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
 // How long a server that still holds its entry but no longer answers is
 // given to end, and how often its entry is looked at meanwhile.
 constexpr auto kEndingGrace = std::chrono::milliseconds(500);
@@ -82,9 +86,9 @@
 // Starts the server as a daemon of its own rather than a part of this
 // client: in a session of its own, so that it outlives the client, in the
 // root folder, with no signal blocked or ignored, its standard streams on
-// /dev/null and no other descriptor of this process. A thread reaps it and
-// sets *exited when it ends.
-HRESULT Spawn(const std::vector<std::string>& words, pid_t* pPid, std::shared_ptr<std::atomic<bool>> exited) {
+// /dev/null and no other descriptor of this process. The caller sees to it
+// that the process is reaped (see CServerProcess).
+HRESULT Spawn(const std::vector<std::string>& words, pid_t* pPid) {
   SSpawnSetup setup;
   sigset_t none, all;
   sigemptyset(&none);
@@ -103,19 +107,88 @@
   if (::posix_spawn(pPid, argv[0], &setup.actions, &setup.attr, argv.data(), environ) != 0) {
     return CO_E_SERVER_EXEC_FAILURE;
   }
-  try {
-    std::thread([pid = *pPid, exited] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      exited->store(true);
-    }).detach();
-  } catch (const std::system_error&) {
-    // Not reaped: it stays a zombie until this process ends.
-  }
   return S_OK;
 }
 
-// Starts the registered server and waits, bounded, for its class object.
+// Waits for the process to end and takes it off the process table.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A started server, for as long as its client waits for the class object.
+// The waiting thread itself looks whether the server has ended, and an ended
+// server is reaped only when this object goes: until then its process id,
+// which is its process group's too, cannot come to name another process.
+class CServerProcess {
+ public:
+  CServerProcess() = default;
+  // Leaves a running server to itself; a thread reaps it when it ends.
+  ~CServerProcess() {
+    if (HasEnded()) {
+      if (m_pid != 0) Reap(m_pid);
+      return;
+    }
+    try {
+      std::thread([pid = m_pid] { Reap(pid); }).detach();
+    } catch (const std::system_error&) {
+      // Not reaped: it stays a zombie until this process ends.
+    }
+  }
+  CServerProcess(const CServerProcess&) = delete;
+  CServerProcess& operator=(const CServerProcess&) = delete;
+
+  // Called once.
+  HRESULT Start(const std::vector<std::string>& words) {
+    pid_t pid = 0;
+    const HRESULT hr = Spawn(words, &pid);
+    if (FAILED(hr)) return hr;
+    m_pid = pid;
+    m_bEnded = false;
+    return S_OK;
+  }
+
+  // Whether the server has ended, without waiting and without reaping it.
+  bool HasEnded() {
+    if (m_bEnded) return true;
+    siginfo_t info{};
+    int rc = 0;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+      // Reaped already: this program ignores SIGCHLD or waits for every
+      // child itself. The process id is no longer the server's.
+      m_pid = 0;
+      m_bEnded = true;
+    } else {
+      m_bEnded = info.si_pid == m_pid;
+    }
+    return m_bEnded;
+  }
+
+  // Ends the server and what it started in its process group: asks first,
+  // so that it can clean up, and kills whatever is left after kStopGrace or
+  // once the server itself has ended.
+  void Stop() {
+    SignalGroup(SIGTERM);
+    const auto deadline = Clock::now() + kStopGrace;
+    while (!HasEnded() && Clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+    SignalGroup(SIGKILL);
+  }
+
+ private:
+  void SignalGroup(int signal) {
+    if (HasEnded() && m_pid == 0) return;
+    ::kill(-m_pid, signal);
+  }
+
+  pid_t m_pid = 0;       // 0 before the start and once reaped elsewhere
+  bool m_bEnded = true;  // nothing runs before the start
+};
+
+// Starts the registered server and waits, bounded, for its class object. A
+// server that has not registered it by then is stopped.
 HRESULT StartAndWait(const std::string& command, REFCLSID rclsid, REFIID riid, void** ppv) {
   std::vector<std::string> words = LocalServerActivation::SplitCommandLine(command);
   if (words.empty()) return CO_E_SERVER_EXEC_FAILURE;
@@ -124,23 +197,23 @@
   if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) return CO_E_SERVER_EXEC_FAILURE;
   if (FAILED(hr)) return hr;
   words[0] = program;
-  auto exited = std::make_shared<std::atomic<bool>>(false);
-  pid_t pid = 0;
-  hr = Spawn(words, &pid, exited);
+  CServerProcess server;
+  hr = server.Start(words);
   if (FAILED(hr)) return hr;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kLocalServerStartTimeoutMs);
   for (;;) {
     // Read before looking: a server that ended after publishing (a second
     // one that found the first serving, say) still leaves the first's entry.
-    const bool bExited = exited->load();
+    const bool bExited = server.HasEnded();
     hr = FindRunning(rclsid, riid, ppv);
     if (hr != MK_E_UNAVAILABLE) return hr;
     if (bExited) return CO_E_SERVER_EXEC_FAILURE;
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPollInterval);
   }
-  // A server that never registers is of no use to anyone: its session goes.
-  ::kill(-pid, SIGKILL);
+  // A server that never registers is of no use to anyone: it goes, with the
+  // processes of its group.
+  server.Stop();
   return CO_E_SERVER_EXEC_FAILURE;
 }
 
